The save tests spend much of their time on work that proves nothing. The failure test reads the same large save several times, byte by byte, and hashes the whole world after every failing call. The failed-content test builds a complete game of its own although it ends on the world it began with. Make these tests cheaper without weakening what they check. While there, a failed save should be shown to leave the whole existing save file intact, not just its header, and a refused content pack should be shown directly to leave the running game untouched.

The cost of these tests comes from three places: how a save is read back, how the world is compared after each failure, and how many complete games are built. I want to lower all three without giving up anything the tests can detect today. Each saving therefore has to come with a check that is at least as strong as the one it touches.

`read_file` builds its string from a pair of `istreambuf_iterator<char>`. That fetches one character at a time and lets the string grow as it goes, because input iterators cannot tell the string how long the text is. A save holds the JSON text of a whole world, so this is slow exactly where the helper is used. Asking the file system for the size, allocating once and calling `read` once does the same job in bulk.

The edge cases of `read_file` need care. Today a file that cannot be opened gives an empty string, and that has to stay. With `file_size` and an `error_code`, a missing file returns an empty string early. If the size is known but the stream cannot be opened, `read` extracts nothing, `gcount` is 0 and the resize leaves an empty string. A short read is trimmed to what really arrived, so there are never padding zeros at the end.

`edited` takes the path of the original and reads it on every call. The list of cases calls it twice with `good`, and the last check of the test reads `good` once more, so one save is read three times. If `edited` takes the text instead, one read serves both copies. The final read must stay, because its purpose is to see what is on disk after the failures.

The edited copy itself can also be written more directly. `text.replace` works on a private copy of the save, and for an edit near the front it may move everything behind it when the lengths differ. Writing the part before the match, the new words and the part after the match gives the same bytes with no second copy. When the text is not found, the present code records a failure and still writes the unmodified save, and I keep that behaviour.

Take the version case as an example. `what` is the fourteen characters `{"version":17,` and it stands at position 0. Today the whole save is read, those characters are replaced by `{"version":16,` and the result is written to `v16.json`. Afterwards an empty front part, the same fourteen replacement characters and the save from offset 14 onwards are written. The file is byte for byte the same, and `load_game` still answers `unsupported save version 16 (expected 17)`.

The loop over the cases is the second cost. The checksum is taken once before the loop and again after each of the six cases, which makes seven in all. The world checksum hashes the compact JSON text of the world, so every one of those calls writes the whole world out as text only to get a single number. Comparing `WorldState` values with `==` reads the fields in place and should be much cheaper, at the price of one copy taken before the loop.

The field comparison is also the better check for a single case. Two different worlds could in principle share a checksum, while `==` on the state cannot miss a differing member. I put the simulation pointer, the state and the queued commands into one small `Snapshot`, so that the loop and the content test ask the same question. Including `pending` is new for the loop, and it fits the test's claim that an error changes nothing.

I do not want to lose the checksum altogether, because `Simulation::checksum` may cover something beyond the state, which I would have to check. So it is still compared once, after the last case. No case is meant to put a world back, so a change made by an earlier one would still show there. The world is now hashed twice instead of seven times, and the snapshot inside the loop still names the case that caused a change, thanks to the `SCOPED_TRACE`.

The final check on `good` is weaker than its message. It says that a failed save leaves other files alone, but it compares only the first fourteen bytes. Suppose a failed save to `good.json/inside.json` cut the existing file off after 5000 bytes: the header would still match and the test would pass. Since the original text is now in memory, comparing all of it costs nothing beyond the read that already happens, and that truncated file would fail. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would print two complete saves on a mismatch.

The third cost is the game built by `AFailedLoadContentLeavesTheGameToSave`. Making a game object takes about half a second, as the fixture itself notes. This test saves its world, moves to a new game with seed 2 and then loads the save, so it ends on the world it started from. That makes the shared game a fair choice, and it avoids one complete build.

Using the shared game for a test that changes it deserves some caution, because that game is meant mainly for read-only tests. The test already compares the checksum after the load, and I add a comparison of the queued commands, so a failure to restore the game is reported where it happens. If the load did fail, the shared game would be left on the world of seed 2, which is still an ordinary playable game. I would not do the same for the test that loads a different content pack, because the game object remembers the packs it was last given and later tests would inherit them.

The content test can also say more directly what it means. At present it infers that the refused pack left the world alone from the checksum after a save, a new game and a load. With the snapshot it can check right after the refusal that the same simulation object is running with the same state and commands. `load_content` is documented to change nothing on failure, so this holds for the program as it stands, and a regression would be reported before the round trip hides where it came from.

I considered dropping the `new_game` calls before the loads, since each one generates a map, but a load into an unchanged game would prove very little. I also leave the error texts, the cases and their order as they are. What the tests should pin down afterwards is everything they pin down now, plus three things: the saved file is intact to its last byte, the queue of commands survives every failure, and a refused pack leaves the running simulation in place.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ext/game_fixture.hpp"
@@ -49,25 +50,54 @@
     // so save_game has to create the rest itself.
     static std::string path(std::string_view name) { return (dir_ / name).string(); }
 
-    // Reads the whole file as raw bytes; if the file cannot be opened, the stream yields nothing
-    // and the result is an empty string.
+    // Reads the whole file as raw bytes, in one piece because a save is long; if the file cannot
+    // be opened, nothing is read and the result is an empty string.
     static std::string read_file(const std::string& file) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec) return {};
+        std::string text(static_cast<size_t>(size), '\0');
         std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
     static void write_file(const std::string& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
     }
-    /// A copy of the save `from` with `what` replaced by `with`, at `to`.
-    static std::string edited(const std::string& from, std::string_view what, std::string_view with,
+    /// A copy of the save text `save` with `what` replaced by `with`, written to `to`. It takes
+    /// the text and not a path, so that several copies need only one read of the save.
+    static std::string edited(std::string_view save, std::string_view what, std::string_view with,
                               std::string_view to) {
-        std::string text = read_file(from);
-        const size_t at = text.find(what);
-        EXPECT_NE(at, std::string::npos) << what;
-        if (at != std::string::npos) text.replace(at, what.size(), with);
-        write_file(path(to), text);
-        return path(to);
-    }
+        const std::string file = path(to);
+        const size_t at = save.find(what);
+        EXPECT_NE(at, std::string_view::npos) << what;
+        std::ofstream out(file, std::ios::binary);
+        if (at == std::string_view::npos) {
+            out << save;
+        } else {
+            out << save.substr(0, at) << with << save.substr(at + what.size());
+        }
+        return file;
+    }
+
+    /// The running game as it stood at one moment. Comparing the fields is cheaper than a
+    /// checksum, which first writes the whole world out as JSON text.
+    struct Snapshot {
+        explicit Snapshot(const CorvaneGame& game)
+            : sim(game.sim.get()), state(game.sim->state), pending(game.sim->pending) {}
+
+        /// The same simulation object still runs, with the same world and queued commands.
+        void expect_unchanged(const CorvaneGame& game) const {
+            EXPECT_EQ(game.sim.get(), sim);
+            EXPECT_TRUE(game.sim->state == state) << "the world changed";
+            EXPECT_EQ(game.sim->pending, pending);
+        }
+
+        const Simulation* sim;
+        WorldState state;
+        std::vector<Command> pending;
+    };
 
     // Shared by every test in the suite; it is set once in SetUpTestSuite.
     static inline fs::path dir_;
@@ -141,22 +171,23 @@
         std::string expected;  // the whole text, or its start when `prefix`
         bool prefix = false;
     };
-    // The edited copies are made from `good` while this list is built, which is why `good` is
-    // saved above first.
+    // The edited copies are made from this text while the list is built, which is why `good` is
+    // saved above first; the end of the test compares the file with it again.
+    const std::string saved = read_file(good);
     const std::vector<Case> cases = {
         {"save_game", dir_.string(), "I/O error: ", true},  // the path is a folder
         {"save_game", path("good.json/inside.json"), "I/O error: ", true},  // a parent is a file
         {"load_game", path("missing.json"), "I/O error: ", true},
         {"load_game", path("garbage.json"), "corrupt save: ", true},
-        {"load_game", edited(good, "{\"version\":17,", "{\"version\":16,", "v16.json"),
+        {"load_game", edited(saved, "{\"version\":17,", "{\"version\":16,", "v16.json"),
          "unsupported save version 16 (expected 17)"},
-        {"load_game", edited(good, "\"land_provinces\":1100,", "\"land_provinces\":1000,", "other_map.json"),
+        {"load_game", edited(saved, "\"land_provinces\":1100,", "\"land_provinces\":1000,", "other_map.json"),
          "save does not match the current map generator"},
     };
-    // A failure must neither replace the simulation object, checked by pointer, nor change its
-    // state, checked by checksum.
-    const Simulation* running = game.sim.get();
-    const std::uint64_t checksum = running->checksum();
+    // A failure must neither replace the simulation object nor change its state. Every case is
+    // compared with the snapshot; the costlier checksum is compared once, after the last case.
+    const Snapshot before(game);
+    const std::uint64_t checksum = game.sim->checksum();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.file);
         const Variant result = call(g, c.method, {c.file});
@@ -170,12 +201,15 @@
         } else {
             EXPECT_EQ(*text, c.expected);
         }
-        EXPECT_EQ(game.sim.get(), running);
-        EXPECT_EQ(game.sim->checksum(), checksum);
+        before.expect_unchanged(game);
         EXPECT_EQ(call(g, "date"), Variant(PackedInt32Array{1936, 1, 1, 0})) << "still usable";
     }
+    EXPECT_EQ(game.sim->checksum(), checksum);
+    const std::string after = read_file(good);
     // Fourteen bytes is exactly the length of the version header.
-    EXPECT_EQ(read_file(good).substr(0, 14), "{\"version\":17,") << "a failed save leaves other files alone";
+    EXPECT_EQ(after.substr(0, 14), "{\"version\":17,") << "a failed save leaves other files alone";
+    // Not EXPECT_EQ, which would print both saves whole.
+    EXPECT_TRUE(after == saved) << "a failed save leaves other files alone, to the last byte";
 }
 
 TEST_F(Saves, ASaveOfOtherContentIsRefusedByFingerprint) {
@@ -206,11 +240,15 @@
 }
 
 TEST_F(Saves, AFailedLoadContentLeavesTheGameToSave) {
-    const Variant g = make_game();
+    // The shared game serves here, because the test ends by loading the world it started with;
+    // that saves building another game.
+    const Variant& g = shared();
+    const Snapshot before(game(g));
     const std::uint64_t checksum = game(g).sim->checksum();
     // A pack dictionary without pack.toml is refused with this text.
     EXPECT_EQ(call(g, "load_content", {Array{Dictionary{{"resources.toml", ""}}}, 1}),
               Variant("a content pack has no pack.toml"));
+    before.expect_unchanged(game(g));
     const std::string file = path("after_failure.json");
     // The game can still save; reloading after new_game gives back the checksum from before the
     // failed content load, so that failure left the world alone.
@@ -218,6 +256,8 @@
     call(g, "new_game", {2});
     EXPECT_EQ(call(g, "load_game", {file}), Variant(""));
     EXPECT_EQ(game(g).sim->checksum(), checksum);
+    // Nothing may stay queued in the shared game that was not there before.
+    EXPECT_EQ(game(g).sim->pending, before.pending);
 }
 
 TEST_F(Saves, LoadingIsRefusedWhileOnlineWithoutOpeningTheFile) {
